AtomicFile::copy() renames the copied file over the target without making sure that its content has reached the disk. A power loss shortly afterwards can therefore leave the target empty or incomplete, with the old version already gone. The class promises that content is flushed before it replaces anything, so copies should keep that promise too. A failed flush should raise a SimError and leave the old target in place.

AtomicFile is declared with the promise that the content goes to a temporary file, is flushed to disk and is then renamed over the target. copy() keeps only part of that. It calls std::filesystem::copy_file(), checks the error code and goes straight to rename(). copy_file() makes no promise about durability, so after it returns the data may still sit in the page cache. A file system may record the rename before it writes that data. After a power loss the target name can then refer to a file that is empty or cut short, while the old file is already gone.

The missing step is an fsync() between the successful copy and the rename. copy_file() hands out no descriptor, so I need one of my own. fsync() works on the file and not just on what one descriptor wrote, so opening the temporary file again with O_RDONLY is enough. The alternative is to read the source into memory and send it through writeFile(), but copy() would then have to fetch the permission bits itself and hold a whole library in memory. Keeping copy_file() leaves the copying of content and permissions as it is.

The new helper flushFile() repeats fsync() when a signal interrupts it, just as writeAll() continues on EINTR. It saves errno before close(), because close() may overwrite it. I ignore the result of close() here, since nothing was written through this descriptor and fsync() has already reported the state of the data. The existing guard in copy() is constructed before the copy, so it also removes the temporary file when the flush throws. Only its comment needs to mention the second reason.

Take a copy where copy_file() succeeds but the device fails while writing the data back. Today error is empty, rename() runs, and copy() returns normally although the data may be lost. With the flush, fsync() returns -1 with EIO, fail() receives "flush", the temporary path and EIO, and the resulting SimError leaves copy() before rename(), so the old target survives. If fsync() instead returns -1 with EINTR once and then 0, the loop runs twice, error is 0, and the rename goes ahead as it does now.

Callers will notice two things. Copying takes longer because it waits for the disk, and copy() can now fail with "flush" or "open" errors. The latter includes an unusual case: if the copied permission bits deny reading to the file's owner, an unprivileged process cannot reopen the copy. Libraries and executables are probably always readable by their owner, so I accept that rather than skip the flush silently. An ordinary test should pin down that content and permission bits arrive intact, that an empty source works, and that no temporary file remains. Checking that the old target survives a failed flush needs an fsync() that can be made to fail.

@@ -67,6 +67,21 @@
     }
 }
 
+// Flushes a file whose content was written through a descriptor that is already closed. fsync()
+// acts on the file and not on the descriptor, so opening it again for reading is enough.
+void flushFile(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("open", path, errno);
+    int error = 0;
+    do {
+        // Kept apart from errno, which close() below may overwrite.
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    // Nothing was written through this descriptor, so close() has no write error to report.
+    ::close(fd);
+    if (error != 0) fail("flush", path, error);
+}
+
 void writeFile(const std::filesystem::path& target, std::span<const std::byte> bytes, mode_t mode) {
     std::filesystem::path temporary = temporaryPathFor(target);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -101,7 +116,7 @@
 void AtomicFile::copy(const std::filesystem::path& source, const std::filesystem::path& target) {
     std::filesystem::path temporary = temporaryPathFor(target);
     // Placed before the copy because a copy_file() that fails midway can leave a partial file
-    // behind.
+    // behind, and a failing flush leaves a complete one.
     TemporaryFileGuard guard(temporary);
     std::error_code error;
     std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing,
@@ -109,6 +124,9 @@
     if (error)
         throw SimError("cannot copy " + source.string() + " to " + target.string() + ": " +
                        error.message());
+    // copy_file() may leave the data in the page cache. The rename could then reach the disk
+    // first, and a power loss in between would leave the target empty or cut short.
+    flushFile(temporary);
     if (::rename(temporary.c_str(), target.c_str()) != 0) fail("replace", target, errno);
     guard.commit();
 }
